The explorer's scenario changes the timer period many times, but it never checks that a new period took effect. The period invariant only compares the 8254 with what GetTimerPeriod reports, so a SetTimerPeriod that is lost altogether, leaving the old period both counted and reported, passes. The scenario's own GetTimerPeriod answers are thrown away too. A run should report a violation when GetTimerPeriod does not give the period last set, including the recorded values for the too-long and too-short requests. When the re-entrant notification sets its own period, that must not count as a fault.

The scenario's `set` calls `timer->SetTimerPeriod` and looks at nothing afterwards. Its `get` reads the period into a local variable that is dropped as soon as the lambda ends. What judges the result is the set of invariants, which the comment at the head of the file says are checked after the entry, after each call and at the end.

The period invariant is a comparison between two things the driver controls: the count programmed in channel 0 of the 8254 and the period GetTimerPeriod reports. It finds a half-finished change, where one has moved and the other has not. It cannot find a change that never happened, because then both still agree on the old value. An interrupt explorer exists to find updates that get lost, so this blind spot matters.

Take `set(10000, TPL_NOTIFY)`, which follows the 100000 setting. Suppose a driver fault leaves the old period in place. Channel 0 still runs 11932 counts, GetTimerPeriod still says 100000, and 100000 rounds to 11932, so the period invariant is satisfied. With the answer compared to the request, the same run reports "after SetTimerPeriod(10000) at TPL_NOTIFY: GetTimerPeriod gives 100000, not 10000".

The expected value is not always the requested one. The scenario's comments already say that 549251 is too long and is recorded as 549255, and that 5 is too short and is recorded as 17. I pass those two numbers at the two calls concerned, as an optional third argument of `set`, and let every other call expect its own argument. Working the numbers out from the counter's rounding would be the alternative, but that would repeat the driver's arithmetic inside its test, while literals keep the expectation independent and readable beside the comment.

The harder part is pass 2, where the notification calls SetTimerPeriod itself, with 20000 or 30000. If it runs between two scenario calls, its period is the right answer from then on, so `Reentrant` has to replace the expectation just after its own SetTimerPeriod. A check that only knew the scenario's requests would report a correct driver.

If the notification runs inside the scenario's own SetTimerPeriod, either order of the two changes is legitimate. The outer call may finish after the inner one and win, or it may have made its change before the interrupt came. I therefore keep a short list of acceptable periods instead of one value. `SetPeriod` empties the list, makes the call, then appends what the scenario expects. If the notification came in between, its period is already there and both are accepted; otherwise the list holds exactly one value.

Accepting two values forever would weaken later checks, since the driver could then switch from one to the other unnoticed. Once a reading matches the list, I narrow the list to that reading. No call has set the period since, so every later answer must be the same until the next SetTimerPeriod.

The reading itself can also be interrupted, because a tick may arrive during GetTimerPeriod and bring the notification with it. The answer could then be the period from before or the one from after. `CheckAnswer` copies the list before the call and accepts a match in either the copy or the current list. It narrows only on a match in the current list, so an answer that was already outdated when it was returned does not overwrite what the notification set.

I make the comparison after each scenario SetTimerPeriod, inside the scenario's GetTimerPeriod calls and at the end of the last stretch. I do not attach it to RegisterHandler or GenerateSoftInterrupt, and no RegisterHandler call falls between a setting and the reading that judges it. That way the new check assumes nothing about whether registering a handler may touch the period. Before the first SetTimerPeriod there is no reading to judge, so the driver's start-up period needs no number here either.

The extra reading after a setting happens once `Call` has returned, outside the window that collects points. The `get` lambda still makes a single GetTimerPeriod call in its window, so the points listed for it should stay as they are. Any time the extra readings cost is the same in the listing run and in a targeted run up to the target point, so a point still names the same instant in both.

The violation goes through `checks_.Fail`, the existing path for things the scenario finds itself, under the name "answer". The serialised outcome keeps its form, since this is just another violation text. I leave the status of the scenario's SetTimerPeriod calls alone: the lost change is visible in the value, and what the driver returns for the two out-of-range requests would have to be settled first.

On a sound driver the listing run and both passes should stay free of violations, with 549255 and 17 accepted after their requests. The case worth pinning down is a driver mutant whose SetTimerPeriod returns without doing anything, which should now give an "answer" violation while the period invariant stays quiet. A pass 2 run whose notification lands inside a scenario SetTimerPeriod is the other one, because it must accept either period once and then hold the driver to the one it read.

@@ -1,9 +1,12 @@
 // One run of the explorer's scenario, in a child process: the driver's start-up, then a
 // fixed list of timer-service calls as the DXE core would make them, at several TPLs, with
 // stretches of ticks between them. The run raises IRQ0 at its target point; the invariants
-// (Invariants.h) are checked after the entry, after each call and at the end.
+// (Invariants.h) are checked after the entry, after each call and at the end. The run itself
+// holds GetTimerPeriod to the period last set: the invariants compare the counter with the
+// reported period, and those two still agree when a new period is lost altogether.
 #include <Guids.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -75,6 +78,10 @@
   };
   std::vector<Point> MergedPoints() const;
   void Reentrant();
+  // SetTimerPeriod(period) as the scenario calls it; GetTimerPeriod must give `recorded` next.
+  void SetPeriod(EFI_TIMER_ARCH_PROTOCOL* timer, UINT64 period, UINT64 recorded);
+  // Calls GetTimerPeriod and holds its answer to expectedPeriods_.
+  void CheckAnswer(EFI_TIMER_ARCH_PROTOCOL* timer, const std::string& where);
   void RaiseIrq0() {
     // An edge on IRQ0, as the 8254's output gives one: latched until taken, merged with a
     // request still pending.
@@ -100,6 +107,10 @@
   bool signalAtEoi_ = false;  // pass 2: the next end of interrupt signals the event
   bool reentrantRan_ = false;
   bool inNotification_ = false;
+  // What GetTimerPeriod may answer: the period last set, by the scenario or by the re-entrant
+  // notification. Both periods when the notification ran inside the scenario's SetTimerPeriod,
+  // until a reading tells which of them stayed.
+  std::vector<UINT64> expectedPeriods_;
 };
 
 void Run::Boundary(const vemu::DxeCore::Boundary& boundary) {
@@ -206,6 +217,7 @@
   timer->GetTimerPeriod(timer, &before);
   const UINT64 period = before == 20000 ? 30000 : 20000;
   const EFI_STATUS status = timer->SetTimerPeriod(timer, period);
+  expectedPeriods_.assign(1, period);
   if (status != EFI_SUCCESS) checks_.Fail("reentrant", where + ": SetTimerPeriod returned " + vemu::StatusText(status));
   UINT64 after = 0;
   timer->GetTimerPeriod(timer, &after);
@@ -236,6 +248,34 @@
   if (raise) bs->RestoreTPL(old);
 }
 
+void Run::SetPeriod(EFI_TIMER_ARCH_PROTOCOL* timer, UINT64 period, UINT64 recorded) {
+  // A notification that runs inside the call leaves its own period in the list: whichever of
+  // the two changes came last, the driver is right.
+  expectedPeriods_.clear();
+  timer->SetTimerPeriod(timer, period);
+  expectedPeriods_.push_back(recorded);
+}
+
+void Run::CheckAnswer(EFI_TIMER_ARCH_PROTOCOL* timer, const std::string& where) {
+  // The notification may also run during this call: the answer is then the period from before
+  // it or the one it set.
+  const std::vector<UINT64> before = expectedPeriods_;
+  UINT64 answer = 0;
+  timer->GetTimerPeriod(timer, &answer);
+  const auto answerIn = [answer](const std::vector<UINT64>& periods) {
+    return std::find(periods.begin(), periods.end(), answer) != periods.end();
+  };
+  if (answerIn(expectedPeriods_)) {
+    expectedPeriods_.assign(1, answer);  // settled until the next SetTimerPeriod
+    return;
+  }
+  if (answerIn(before)) return;
+  std::string wanted;
+  for (const UINT64 period : expectedPeriods_)
+    wanted += (wanted.empty() ? "" : " or ") + std::to_string(period);
+  checks_.Fail("answer", where + ": GetTimerPeriod gives " + std::to_string(answer) + ", not " + wanted);
+}
+
 std::string Run::Execute() {
   std::optional<TEST_MUTANT> mutant;
   if (spec_.mutant) {
@@ -266,12 +306,15 @@
     checks_.CheckPeriod("after start-up");
     EFI_TIMER_ARCH_PROTOCOL* timer = emu_.TimerProtocol();
     const EFI_TIMER_NOTIFY tick = emu_.core().TickFunction();
-    auto set = [&](UINT64 period, EFI_TPL tpl) {
-      Call("SetTimerPeriod(" + std::to_string(period) + ")", tpl, [&] { timer->SetTimerPeriod(timer, period); });
+    // `recorded`: the period the driver keeps instead of one the counter cannot run.
+    auto set = [&](UINT64 period, EFI_TPL tpl, std::optional<UINT64> recorded = std::nullopt) {
+      const std::string what = "SetTimerPeriod(" + std::to_string(period) + ")";
+      Call(what, tpl, [&] { SetPeriod(timer, period, recorded.value_or(period)); });
+      CheckAnswer(timer, "after " + what + " at " + TplName(tpl));
     };
     auto get = [&](EFI_TPL tpl) {
-      UINT64 period = 0;
-      Call("GetTimerPeriod", tpl, [&] { timer->GetTimerPeriod(timer, &period); });
+      Call("GetTimerPeriod", tpl,
+           [&] { CheckAnswer(timer, std::string("in the scenario's call at ") + TplName(tpl)); });
     };
     auto soft = [&](EFI_TPL tpl) { Call("GenerateSoftInterrupt", tpl, [&] { timer->GenerateSoftInterrupt(timer); }); };
     auto handler = [&](EFI_TIMER_NOTIFY function, EFI_TPL tpl) {
@@ -292,14 +335,14 @@
     set(0, TPL_APPLICATION);        // off
     Stretch(2 * kMillisecond);
     soft(TPL_APPLICATION);          // IRQ0 masked: nothing delivered
-    set(549251, TPL_APPLICATION);   // too long: count 0, 549255 recorded
+    set(549251, TPL_APPLICATION, 549255);  // too long: count 0, 549255 recorded
     Stretch(60 * kMillisecond);
     {
       // Under one raise to TPL_HIGH_LEVEL (interrupts off): too short, count 2 and 17
       // recorded, then back to 1 ms before a tick every 1.7 us could be taken.
       EFI_BOOT_SERVICES* bs = emu_.SystemTable()->BootServices;
       const EFI_TPL old = bs->RaiseTPL(TPL_HIGH_LEVEL);
-      set(5, TPL_HIGH_LEVEL);
+      set(5, TPL_HIGH_LEVEL, 17);
       soft(TPL_HIGH_LEVEL);
       set(10000, TPL_HIGH_LEVEL);
       bs->RestoreTPL(old);
@@ -314,6 +357,7 @@
     Stretch(6 * kMillisecond);
     lastStretchTicks = emu_.Ticks().size() - before;
     checks_.CheckPeriod("at the end");
+    CheckAnswer(timer, "at the end");
   }
   emu_.core().SetBoundaryHook(nullptr, nullptr);
   vemu::CpuTrap::SetInstructionHook(nullptr, nullptr);
